A table tile's second line is drawn at its full length, so a text wider than the tile is cut off at both ends with no sign that anything is missing. It should be shortened with an ellipsis like the title, with the same side margin, so that its beginning stays readable.

In paintEvent the two texts are treated differently. The title goes through bm.elidedText with a limit of width() - 12 and is drawn in a rect of width() - 8. The second line uses a rect of the same width, but m_altYazi is passed to drawText as it is. With Qt::AlignCenter, a text wider than the rect overflows equally on both sides, and drawText clips it there. The header describes both texts as elided to the tile's width, so the second line breaks that description. kisalt::satir does not help, because it bounds the text to 160 characters, which is far wider than a tile.

Take a tile 120 px wide with a second line that measures 150 px. The rect is 112 px wide, so today 38 px do not fit and about 19 px disappear at each end, including the first letters. With eliding, the line is limited to 108 px, starts with its first character and ends in an ellipsis. A second line of 60 px is below the limit and is drawn whole and centred as before.

I could add an elidedText call to the second drawText alone, but the margin arithmetic would then exist twice and could drift apart again. A small static function that sets the font, elides and draws one centred line gives both texts the same rule. I keep Qt::ElideRight for both, since the title already uses it. The elision has to use the metrics of the font being drawn, so the function takes the font and its metrics together. The title's result does not change.

One borderline case changes visibly: on the 120 px tile, a second line between 108 and 112 px fits today and will be elided. I accept that for the equal margin. The shortening happens only while painting, so m_altYazi keeps its full bounded text and guncelle's comparison is unaffected. A test can render two tiles whose second lines share a prefix wider than the tile but differ in length after it. Their images should be identical, whereas today centring shifts them. It should also check that altYazi() still returns the unelided text.

@@ -86,6 +86,17 @@
     });
 }
 
+// One centred line of text with its top at y, on a tile `genislik` px wide. `olcu` is the metrics
+// of `yazi`, so the text is measured in the font it is drawn in.
+static void satirBoya(QPainter& p, const QFont& yazi, const QFontMetrics& olcu, int y, int genislik,
+                      const QString& metin) {
+    p.setFont(yazi);
+    // The text is elided to 12 px less than the width while drawn in a rect 8 px narrower,
+    // keeping a margin at each side.
+    p.drawText(QRect(4, y, genislik - 8, olcu.height()), Qt::AlignCenter,
+               olcu.elidedText(metin, Qt::ElideRight, genislik - 12));
+}
+
 void MasaKarti::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QColor arka = QColor::fromRgba(m_renk);
@@ -104,14 +115,9 @@
     // make 37, so on an 80 px tile it starts at (80 - 37) / 2 = 21.
     const int yukseklik = bm.height() + (m_altYazi.isEmpty() ? 0 : am.height() + 2);
     int y = (height() - yukseklik) / 2;
-    p.setFont(baslikYazi);
-    // The title is elided to 12 px less than the width while drawn in a rect 8 px narrower,
-    // keeping a margin at each side.
-    p.drawText(QRect(4, y, width() - 8, bm.height()), Qt::AlignCenter,
-               bm.elidedText(text(), Qt::ElideRight, width() - 12));
+    satirBoya(p, baslikYazi, bm, y, width(), text());
     if (!m_altYazi.isEmpty()) {
         y += bm.height() + 2;
-        p.setFont(altYazi);
-        p.drawText(QRect(4, y, width() - 8, am.height()), Qt::AlignCenter, m_altYazi);
+        satirBoya(p, altYazi, am, y, width(), m_altYazi);
     }
 }
